Make writes on a built-in simulated instrument session respect the instrument's exclusive lock. Today such a session hands its message to the mainframe without asking whether another client of the same board holds the lock, so it can change settings the holder believes are protected. A write should wait for the lock to be released, for up to the session's time-out, and then run. If the lock is still held by then, the write should fail as a lock time-out, with the message not run. Waiting must not block other programs that share the board's saved settings. Reading or flushing the session's own reply should stay independent of the lock.

`SimSession::write` strips one trailing newline and then calls `session_->receive(message)`, either directly or inside `stateFile_->update`. Neither path asks about the mainframe's exclusive lock. `sim::ClientSession` offers `receiveWhenUnlocked` as `receive()` once no other client holds the lock, which tells me that plain `receive` does not check it. A SIM session is one more client of the board's mainframe, so its messages run straight through another client's lock.

The lock holder has to be another `ClientSession` on the same `Mainframe`, because `SimSession` inherits `canLock()` returning false and cannot take the lock itself. In practice that is probably a test or an in-process server working on the board that `SimBoards` hands out. For that holder the lock promises that nobody else changes the port in the meantime, and a SIM write breaks this promise silently.

Without a state file the fix is direct: `receiveWhenUnlocked(message, limit)`, with `limit` taken from `timeout()`. It checks the lock and runs the message in one step, so no lock can be granted in between. Calling `awaitAccess` and then `receive` would leave exactly that gap. The `MessageSession` contract bounds a write by `timeout()`, so the session's time-out is the natural limit for the wait.

The state file needs more care. `BoardStateFile::update` holds an exclusive lock on a file for as long as its callback runs, and other programs using the same board need that file lock. If I waited for the instrument's lock inside the callback, one blocked write could stall those programs for the whole 2000 ms default time-out. So I wait with `awaitAccess` before entering `update`, and inside the callback I call `receiveWhenUnlocked` with a zero time-out, which never waits.

Another client can still take the lock between `awaitAccess` and the callback. In that case the message is not taken, `update` returns, and I go back to waiting with whatever is left of one `base::Deadline`, so a retry does not get a fresh time-out. The price is that `update` may load the saved settings into the mainframe just after the other client got the lock. That window is short, and closing it would mean holding both locks at once, which neither class offers. Once the deadline has passed, `awaitAccess` gets zero. By its contract it still returns true at once when nobody holds the lock, so a slow wait for the file lock does not by itself turn into a lock failure.

The failure has to be raised in the right place. `VisaError` derives from `base::UserError`, which derives from `std::runtime_error`, and the catch around `update` rewraps any `std::runtime_error` as "cannot keep the built-in mainframe's settings". A lock failure thrown inside that try block would therefore reach the caller as `Kind::Other` with a misleading text. I let the helper return false instead and call `failLockTimeout(limit)` after the try block. The path without a state file stays outside the try, so exceptions there propagate unwrapped as they do now.

Take a session with a 2000 ms time-out and no state file, while another client holds the lock, and call `write("*IDN?\n")`. Today the message becomes "*IDN?" and goes to the mainframe at once. With the new code the write waits 2000 ms and fails with `Kind::LockTimeout`, saying that the instrument is locked by another client and that it gave up after 2000 ms. The message has not run, and an earlier unread reply of this session has not been interrupted.

Now take the same write with a state file and a lock that is released after 300 ms. `awaitAccess` returns true at about 300 ms, `update` loads the settings, the callback runs "*IDN?" and the write returns normally. If a third client takes the lock just before the callback, the next wait has roughly 1700 ms left. When nobody holds the lock, both paths go through immediately, even with a time-out of zero.

I considered making `read` and `flushRead` wait as well, and decided against it. Both work only on this client's own output queue, so they cannot disturb the lock holder. A query that ran before the lock was granted should still be able to deliver its answer. Waiting in `read` would also have to share the time-out with the imitated reply delay, and a delay exactly equal to the time-out, which succeeds today, could then start to fail. I state the choice in comments at both places so that it reads as deliberate.

Tests should lock the board through a second `ClientSession` and check that a write fails with `Kind::LockTimeout`, that the board's `state()` is unchanged and that the message is absent from the traffic record. They should do this both with and without a state directory, since the catch block matters only in the first case. A test that waits for `lockWaiters()` to reach one and then unlocks should see the write succeed. Another should query, lock from the second client, and still read the reply. With a state directory, it is also worth checking that a second `BoardStateFile` on the same board can run an `update` while the write is waiting.

@@ -1,11 +1,12 @@
 /*
  * Connects a VISA session to a board's in-process mainframe through a sim::ClientSession. write
- * hands each message to it, wrapped in the board's state-file update when there is one. read takes
- * the queued reply and imitates its delay. Every call first checks that the session is open and
- * not hung up.
+ * hands each message to it once no other client holds the mainframe's exclusive lock, wrapped in the
+ * board's state-file update when there is one. read takes the queued reply and imitates its delay.
+ * Every call first checks that the session is open and not hung up.
  */
 #include "simbackend/SimSession.h"
 
+#include "base/Deadline.h"
 #include "sim/ClientSession.h"
 #include "simbackend/BoardStateFile.h"
 #include "simbackend/SimBoards.h"
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace simbackend {
+
+namespace {
+
+// Runs the message inside the board's state-file update once no other client holds the mainframe's
+// exclusive lock. False when the lock was still held at the end of the time-out; the message has not
+// run then. Throws what the update throws.
+bool updateWhenUnlocked(const BoardStateFile& stateFile, sim::ClientSession& session,
+                        std::string_view message, std::chrono::milliseconds limit) {
+    const base::Deadline deadline(limit);
+    // The wait comes before the update, never inside it: the update holds the board's lock file, and
+    // other programs would wait for that as long as this client waits for the instrument.
+    while (session.awaitAccess(deadline.remaining())) {
+        bool taken = false;
+        stateFile.update(session.mainframe(), [&] {
+            taken = session.receiveWhenUnlocked(message, std::chrono::milliseconds::zero());
+        });
+        if (taken)
+            return true;
+        // Another client got the lock between the wait and the update: wait again, for what is left.
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SimSession> SimSession::open(const visa::ResourceName& name, SimBoards& boards) {
     return std::unique_ptr<SimSession>(
@@ -45,20 +70,27 @@
     // Only one trailing newline is stripped: "*IDN?\n" reaches the mainframe as "*IDN?".
     if (message.ends_with('\n'))
         message.remove_suffix(1);
+    const auto limit = timeout();
+    bool taken = false;
     if (!stateFile_) {
-        session_->receive(message);
-        return;
+        taken = session_->receiveWhenUnlocked(message, limit);
+    } else {
+        try {
+            taken = updateWhenUnlocked(*stateFile_, *session_, message, limit);
+        } catch (const std::runtime_error& error) {
+            fail(visa::VisaError::Kind::Other,
+                 std::string("cannot keep the built-in mainframe's settings: ") + error.what());
+        }
     }
-    try {
-        stateFile_->update(*mainframe_, [&] { session_->receive(message); });
-    } catch (const std::runtime_error& error) {
-        fail(visa::VisaError::Kind::Other,
-             std::string("cannot keep the built-in mainframe's settings: ") + error.what());
-    }
+    // Outside the try: a VisaError is a runtime_error too and would be reported as a settings failure.
+    if (!taken)
+        failLockTimeout(limit);
 }
 
 std::string SimSession::read() {
     requireUsable();
+    // Another client's lock does not hold this back: the reply waits in this client's own output
+    // queue, and taking it changes nothing for the lock's holder.
     auto reply = session_->takeReply();
     const auto limit = timeout();
     if (!reply)
@@ -78,6 +110,7 @@
 void SimSession::flushRead() {
     requireUsable();
     // Discarded, not taken: the instrument never sent it, so the traffic record must not show it as sent.
+    // As in read, only this client's own output queue is touched, so no lock is waited for.
     session_->discardReply();
 }
 
